resampleIrPolyphase can be called with its own half-tap count, beta and cutoff, but the tests only use the overload that takes none. resampleIr is also tested at a single setting: 32, 9.0 and 0.96. A fault in how either resampler handles another kernel would pass unnoticed. Please run the resampler tests for output length, equal rates, bad input, constant input, kernel width and direct/table agreement with a shorter and a longer kernel as well as the system's. Also check that the overload without settings gives exactly what the system's settings give. Existing tolerances should stay as they are.

Both resamplers are declared with halfTaps, beta and cutoff, and resampleIrPolyphase has a second overload that leaves them out and stands for 32 half-taps, beta 9 and cutoff 0.96. The tests call that short overload for the table version, and they pass the literals 32, 9.0 and 0.96 to resampleIr. The full form of resampleIrPolyphase is therefore never called here, and the opening comment even says that the function has no kernel settings.

This matters because a table resampler derives several things from those settings, probably including the row length and the range of taps it visits. A row length fixed for 32 half-taps would give correct results at the system's settings and wrong ones at 48. The present tests could not tell the difference, since the settings never vary.

I want one small set of kernels that every resampling test shares, instead of new tests beside the old ones. The expectations on lengths, equal rates, bad input and constants do not depend on the kernel, so the existing cases are already right and only need to be repeated per kernel. Separate tests would copy the rate tables and could drift apart from them. The set is kKernels, and its first entry is kSystem, so the 32, 9.0, 0.96 case keeps running everywhere.

The other two entries lie on either side of the system's kernel: 16 half-taps with beta 6 and cutoff 0.88, and 48 half-taps with beta 12 and cutoff 0.97. All three parameters differ from the system's in both entries. If the table version ignored one of its arguments and kept the system's value, its output would no longer be that of the direct evaluation with the same arguments.

I wrap the two calls in runDirect and runTable, which take a Kernel. Both public functions end in an int followed by two doubles, and writing k.halfTaps, k.beta and k.cutoff at each call is long and easy to get wrong. Two more helpers, relativeCutoff and halfWidth, express the relation that the impulse test already states in its comment: the half-width is 32 / 0.48 input samples when going from 96 to 48 kHz. The factor 0.48 is 0.96 times the rate ratio, and that ratio is capped at 1 for upsampling because the cutoff follows the lower of the two Nyquist frequencies. The cap uses std::min, so algorithm has to be included.

The constant test needs more than a loop. Its margin is 80 * c.dst / c.src, that is 80 input samples expressed in outputs, and the comment justifies this with a reach of at most 67 input samples. That holds for the system's kernel, but the 48-tap kernel reaches 48 / 0.485, or about 98.97 input samples, when going from 96 to 48 kHz. With the fixed margin of 40 outputs, the test would include outputs whose kernel hangs over the start of the input, so the margin would no longer do what its comment claims.

I therefore compute the margin from the half-width. An output at index i lies at input position i * src / dst, so the near end needs the half-width there. The far end needs one input sample more, because the last output can lie almost a full sample beyond the last input. Adding 1 to the half-width, multiplying by the rate ratio and rounding up covers both ends. For the 48-tap kernel from 96 to 48 kHz this gives 99.97 * 0.5, rounded up to 50 outputs. For the system's kernel at the same rates it gives 34 where the fixed margin gives 40, so six more outputs at each end are checked against 1.

The 1e-3 tolerance of the constant test can stay. The weakest window is beta 6, and its stopband is far less deep than that of beta 9, but at zero frequency the response is many side lobes away from the cutoff even with 16 half-taps. I estimate the deviation there at a few parts in ten thousand, which fits within 1e-3.

The impulse test becomes the place where the settings are checked against numbers instead of against the other resampler. For the 16-tap kernel from 96 to 48 kHz, the relative cutoff is 0.44 and the half-width is 16 / 0.44, about 36.4 input samples. Outputs 482 and 518 lie 36 input samples from the impulse and must be nonzero, while the next ones lie at 38 and must be exactly zero. The peak at output 500 must be near 0.44. Today only the 0.48 kernel is examined, with 33 outputs on each side and a half-width of 66.7.

The index of the outermost nonzero output follows from truncating half the half-width: 18, 33 and 49 for the three kernels. I chose cutoffs that put none of the half-widths on a whole input sample, so no comparison in that test depends on rounding. The sinc must not have a zero at the outermost output either. For the three kernels its argument there is 15.84, 31.68 and 47.53, none of which is an integer, so requiring a nonzero value is safe.

The agreement test keeps its tolerances of 1e-12 for integral ratios and 1e-5 for fractional ones. An integral ratio tabulates exactly the kernel that the direct version evaluates, so changing the settings adds no error beyond rounding. For fractional ratios the rows are interpolated linearly between 1025 phases, and the error grows with the curvature of the kernel. That curvature depends mostly on the cutoff, and 0.97 is barely above 0.96. The longer kernel adds taps, but even a pessimistic sum of the errors of all its taps stays at about 3e-6.

The short overload still needs its own checks, since the loops now go through the full form. In the constant and agreement tests I compare it with the table version at kSystem for each pair of rates. I compare the vectors exactly, because the overload is documented as the same function with those settings and any difference would mean that its defaults have changed. Together with the looped checks, this holds the short overload to everything it is held to today. The length, equal-rate and bad-input tests keep their direct calls to it.

In the equal-rate test, the three kernels must return the input unchanged for both 48000 and the rate that differs by 5e-10 of its value. This shows that the shortcut does not depend on the settings. The bad rates and the empty input likewise give an empty result for each kernel in both resamplers. I leave out invalid settings such as zero half-taps or a negative cutoff, because no behaviour is promised for them and a test would be inventing one.

The opening comment has to change with this. It should say that both resamplers accept settings, that the short overload stands for the system's, and that kSystem has to follow if those settings change. In failure messages the half-tap count is enough to identify a kernel, because it differs in all three entries, so the loops report that number beside the existing rate traces.

@@ -1,12 +1,14 @@
 /*
  * Checks the two IR resamplers against known results and against each other, together with the
- * Bessel, length, ratio and level helpers around them. resampleIr takes its kernel settings as
- * arguments, while resampleIrPolyphase has none. The tests pass 32, 9.0 and 0.96 throughout, the
- * settings at which both give the same output, so a change to the polyphase kernel must be matched
- * here. Agreement is close to rounding for integral ratios and looser for fractional ones.
+ * Bessel, length, ratio and level helpers around them. Both resamplers take kernel settings, and
+ * resampleIrPolyphase has a second overload that stands for the system's. The resampling tests run
+ * over kKernels and hold the short overload to kSystem, so a change to the system's settings must
+ * be matched there. Agreement is close to rounding for integral ratios and looser for fractional
+ * ones.
  */
 #include "dsp/ir/ir_resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,35 @@
 
 using vesh::dsp::resampleIr;
 using vesh::dsp::resampleIrPolyphase;
+
+struct Kernel {
+    int halfTaps;
+    double beta, cutoff;
+};
+
+// What the resampleIrPolyphase overload without settings stands for.
+constexpr Kernel kSystem{32, 9.0, 0.96};
+// The system's kernel, a shorter one and a longer one. The half-tap counts differ, so they are
+// enough to name a kernel in a failure message.
+constexpr Kernel kKernels[] = {kSystem, {16, 6.0, 0.88}, {48, 12.0, 0.97}};
+
+std::vector<double> runDirect(const std::vector<double>& in, double src, double dst, const Kernel& k) {
+    return resampleIr(in, src, dst, k.halfTaps, k.beta, k.cutoff);
+}
+
+std::vector<double> runTable(const std::vector<double>& in, double src, double dst, const Kernel& k) {
+    return resampleIrPolyphase(in, src, dst, k.halfTaps, k.beta, k.cutoff);
+}
+
+// The cutoff relative to the input's Nyquist frequency. It follows the lower of the two rates.
+double relativeCutoff(const Kernel& k, double src, double dst) {
+    return k.cutoff * std::min(1.0, dst / src);
+}
+
+// How far the kernel reaches to either side, in input samples.
+double halfWidth(const Kernel& k, double src, double dst) {
+    return k.halfTaps / relativeCutoff(k, src, dst);
+}
 
 // Decaying sine. cycles is counted per sample, so 0.05 means a period of 20 samples, and the
 // envelope falls by a factor e every 300 samples.
@@ -52,7 +83,10 @@
         SCOPED_TRACE(c.dst);
         EXPECT_EQ(vesh::dsp::irOutputLength(c.n, c.src, c.dst), c.length);
         const std::vector<double> in(c.n, 0.5);
-        EXPECT_EQ(resampleIr(in, c.src, c.dst, 32, 9.0, 0.96).size(), c.length);
+        for (const Kernel& k : kKernels) {
+            EXPECT_EQ(runDirect(in, c.src, c.dst, k).size(), c.length) << k.halfTaps;
+            EXPECT_EQ(runTable(in, c.src, c.dst, k).size(), c.length) << k.halfTaps;
+        }
         EXPECT_EQ(resampleIrPolyphase(in, c.src, c.dst).size(), c.length);
     }
 }
@@ -62,7 +96,10 @@
     // The second rate differs by 5e-10 of its value and must still count as equal. The vectors are
     // compared exactly, so no filtering may take place.
     for (double dst : {48000.0, 48000.0 * (1 + 5e-10)}) {
-        EXPECT_EQ(resampleIr(in, 48000, dst, 32, 9.0, 0.96), in);
+        for (const Kernel& k : kKernels) {
+            EXPECT_EQ(runDirect(in, 48000, dst, k), in) << k.halfTaps;
+            EXPECT_EQ(runTable(in, 48000, dst, k), in) << k.halfTaps;
+        }
         EXPECT_EQ(resampleIrPolyphase(in, 48000, dst), in);
     }
     struct Case {
@@ -71,10 +108,16 @@
     // Zero, negative and NaN rates must all end in an empty result, not in a huge or undefined
     // length.
     for (const Case c : {Case{0, 48000}, Case{48000, 0}, Case{-1, 48000}, Case{48000, std::nan("")}}) {
-        EXPECT_TRUE(resampleIr(in, c.src, c.dst, 32, 9.0, 0.96).empty());
+        for (const Kernel& k : kKernels) {
+            EXPECT_TRUE(runDirect(in, c.src, c.dst, k).empty()) << k.halfTaps;
+            EXPECT_TRUE(runTable(in, c.src, c.dst, k).empty()) << k.halfTaps;
+        }
         EXPECT_TRUE(resampleIrPolyphase(in, c.src, c.dst).empty());
     }
-    EXPECT_TRUE(resampleIr({}, 44100, 48000, 32, 9.0, 0.96).empty());
+    for (const Kernel& k : kKernels) {
+        EXPECT_TRUE(runDirect({}, 44100, 48000, k).empty()) << k.halfTaps;
+        EXPECT_TRUE(runTable({}, 44100, 48000, k).empty()) << k.halfTaps;
+    }
     EXPECT_TRUE(resampleIrPolyphase({}, 44100, 48000).empty());
 }
 
@@ -85,36 +128,46 @@
     };
     for (const Case c : {Case{48000, 44100}, Case{44100, 48000}, Case{96000, 48000}, Case{48000, 44100.5}}) {
         SCOPED_TRACE(c.dst);
-        for (const auto& out : {resampleIr(ones, c.src, c.dst, 32, 9.0, 0.96), resampleIrPolyphase(ones, c.src, c.dst)}) {
-            // The kernel reaches at most 67 input samples either side.
-            const auto margin = static_cast<std::size_t>(80 * c.dst / c.src);
-            // Written as a sum because out.size() - margin would wrap around for an output shorter
-            // than the margin.
-            for (std::size_t i = margin; i + margin < out.size(); ++i) ASSERT_NEAR(out[i], 1.0, 1e-3) << i;
+        EXPECT_EQ(resampleIrPolyphase(ones, c.src, c.dst), runTable(ones, c.src, c.dst, kSystem));
+        for (const Kernel& k : kKernels) {
+            SCOPED_TRACE(k.halfTaps);
+            // The half-width in outputs. The extra input sample is for the far end, where the last
+            // output can lie almost one sample beyond the last input.
+            const auto margin = static_cast<std::size_t>(std::ceil((halfWidth(k, c.src, c.dst) + 1.0) * c.dst / c.src));
+            for (const auto& out : {runDirect(ones, c.src, c.dst, k), runTable(ones, c.src, c.dst, k)}) {
+                // Written as a sum because out.size() - margin would wrap around for an output
+                // shorter than the margin.
+                for (std::size_t i = margin; i + margin < out.size(); ++i) ASSERT_NEAR(out[i], 1.0, 1e-3) << i;
+            }
         }
     }
 }
 
 TEST(IrResample, DownsamplingWidensTheKernel) {
-    // A unit impulse at input 1000 reaches outputs within the half-width
-    // 32 / 0.48 = 66.7 input samples (33.3 outputs at 96 -> 48 kHz), no further.
+    // A unit impulse at input 1000 reaches outputs within the half-width, no further. For the
+    // system's kernel that is 32 / 0.48 = 66.7 input samples (33.3 outputs at 96 -> 48 kHz).
     std::vector<double> impulse(2001, 0.0);
     impulse[1000] = 1.0;
-    const auto out = resampleIr(impulse, 96000, 48000, 32, 9.0, 0.96);
-    ASSERT_EQ(out.size(), 1001u);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // At half the rate output i lies at input position 2 * i, so output 500 falls exactly on
-        // the impulse.
-        const double inputDistance = std::abs(2.0 * static_cast<double>(i) - 1000.0);
-        if (inputDistance >= 32.0 / 0.48) {
-            EXPECT_EQ(out[i], 0.0) << i;
-        }
-    }
-    // 33 outputs are 66 input samples, just inside 66.7. One output further is 68, where the loop
-    // above requires an exact zero.
-    EXPECT_NE(out[500 - 33], 0.0);
-    EXPECT_NE(out[500 + 33], 0.0);
-    EXPECT_NEAR(out[500], 0.48, 1e-3);  // the kernel's peak is fc
+    for (const Kernel& k : kKernels) {
+        SCOPED_TRACE(k.halfTaps);
+        const double reach = halfWidth(k, 96000, 48000);
+        const auto out = runDirect(impulse, 96000, 48000, k);
+        ASSERT_EQ(out.size(), 1001u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // At half the rate output i lies at input position 2 * i, so output 500 falls exactly
+            // on the impulse.
+            const double inputDistance = std::abs(2.0 * static_cast<double>(i) - 1000.0);
+            if (inputDistance >= reach) {
+                EXPECT_EQ(out[i], 0.0) << i;
+            }
+        }
+        // For the system's kernel this is 33 outputs or 66 input samples, just inside 66.7. One
+        // output further is 68, where the loop above requires an exact zero.
+        const auto last = static_cast<std::size_t>(reach / 2.0);
+        EXPECT_NE(out[500 - last], 0.0);
+        EXPECT_NE(out[500 + last], 0.0);
+        EXPECT_NEAR(out[500], relativeCutoff(k, 96000, 48000), 1e-3);  // the kernel's peak is fc
+    }
 }
 
 TEST(IrResample, PolyphaseModeFollowsTheReducedRatio) {
@@ -150,10 +203,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src);
         SCOPED_TRACE(c.dst);
-        const auto direct = resampleIr(in, c.src, c.dst, 32, 9.0, 0.96);
-        const auto table = resampleIrPolyphase(in, c.src, c.dst);
-        ASSERT_EQ(direct.size(), table.size());
-        for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(direct[i], table[i], c.tolerance) << i;
+        // Compared exactly: the short overload is the same function with the settings filled in.
+        EXPECT_EQ(resampleIrPolyphase(in, c.src, c.dst), runTable(in, c.src, c.dst, kSystem));
+        for (const Kernel& k : kKernels) {
+            SCOPED_TRACE(k.halfTaps);
+            const auto direct = runDirect(in, c.src, c.dst, k);
+            const auto table = runTable(in, c.src, c.dst, k);
+            ASSERT_EQ(direct.size(), table.size());
+            for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(direct[i], table[i], c.tolerance) << i;
+        }
     }
 }
 
